Attaching a file whose name matches one already attached on another row of the same invoice overwrites the earlier copy in the year folder, so both rows end up naming one file with the newer contents. Attaching the courtesy PDF can overwrite another row's copy in the same way. Let files with equal names be attached side by side: the later one should get a number before its extension, both in its copy's name and in any attachment name we fill in, still within 59 characters. Names without a clash, and names typed by the person, must stay as they are.

AllegaFileARiga takes the name of the copy straight from NomeFileAllegatoXml, which joins the name of the document's XML file, an underscore and the attached file's own name. The folder the file came from plays no part in it. Two files called contratto.pdf, picked from two different folders for the same invoice, therefore get one and the same destinazione.

The saving step replaces whatever stands at destinazione, because SalvaFileIntero is a whole-file replacement. After the second pick, ColAllFile holds the same text on both rows and the bytes of the first contract are gone from the year folder. Nothing tells the person. The attachments written into the XML are probably read from that folder by the name in ColAllFile, so the invoice would then carry the second contract twice.

The courtesy PDF has the same weakness in two places. AllegaCopiaCortesiaFE first calls AllegaFileARiga for row 1, which copies the PDF under a name taken from its own path, and then moves that copy to the fixed name built from Copia_di_Cortesia.pdf. If row 2 already names a copy with the PDF's own name, the first step overwrites it and the move then takes it away, so row 2 names a file that no longer exists. If row 2 already names the fixed name, the move itself replaces that row's copy.

The attachment name in ColAllNome has a milder form of the problem. It is filled from NomeAllegatoAbbreviato, so both contracts appear as contratto.pdf, and a recipient who saves the two attachments to one folder meets the clash again. Two different long names that are equal up to the cut also become equal once shortened.

I want to settle the clash against the grid rather than against the folder. Testing whether destinazione exists would look simpler, but attaching a corrected contratto.pdf again to its own row is a legitimate replacement, and an existence test would number it and leave the old copy behind. The grid knows who uses a name, so the question becomes whether a row other than the one being filled already holds it. InAltraRiga answers that for any column and skips the current row.

Refusing the second file with an error is the other obvious choice, but it would make the person rename a file on disk for a reason that concerns only our folder. A number before the extension keeps the name recognisable and the file type intact. I number the file's own name and pass the result through NomeFileAllegatoXml again, so each copy still follows that routine's naming and keeps the XML name as its prefix.

With contratto.pdf on row 1 and another contratto.pdf picked for an empty row 2, today both rows get a copy name ending in _contratto.pdf and the attachment name contratto.pdf. With the new lines row 1 is untouched, while row 2 gets a copy ending in _contratto_2.pdf and the attachment name contratto_2.pdf. A third one on row 3 becomes contratto_3.pdf, because the number grows until no other row holds the candidate.

The 59-character limit needs care, because a number added before the shortening could be cut off again. NomeNumerato therefore treats the number and the extension together as the tail and cuts only what stands before them. A name of 70 letters a followed by .pdf still shortens to 55 letters and .pdf. Its version with number 2 has a tail of 6 characters, so it keeps 53 letters and again measures 59. NomeAllegatoAbbreviato uses the same helper with number 1, which keeps its present results: a name within the limit comes back unchanged, and a longer one always has enough characters before the extension to fill the space.

The copy and the attachment name are checked separately, each against its own column. The courtesy PDF shows why one shared number is not enough: its copy carries the fixed name while its attachment name comes from the PDF, so a later file with the PDF's name may have a free copy name and a taken attachment name. The two numbers can then differ on a row, which is harmless because ColAllFile and ColAllNome are separate values. The attachment name is still written only when the cell is blank or the caller asks to overwrite it, so a typed name survives.

The comparison ignores letter case. The platform layer looks stored files up without regard to case when the exact name is missing, and the folders may come from Windows, so Contratto.PDF and contratto.pdf have to count as one name. The first candidate for a copy is still built from percorsoFile exactly as now, and it is not shortened, so an attachment without a clash keeps the copy name it gets today. Attaching the very same file to two rows now makes two copies. I accept that cost, since replacing one row's file later must not alter the other's.

In AllegaCopiaCortesiaFE the fixed name has to go through the same check for row 1. If the PDF is itself called Copia_di_Cortesia.pdf and row 2 holds that copy, AllegaFileARiga already chooses number 2 and the fixed name resolves to the same text, so copiato equals fisso and no move is needed. Row 1 does not count against itself, so attaching the courtesy copy again still lands on the plain fixed name while no other row uses it.

Tests should attach two files of equal name and different bytes to rows 1 and 2, then check that the ColAllFile cells differ and that each copy holds its own bytes. Further cases are a second attachment to the same row, which must keep the unnumbered name, and names that differ only in case. A 70-letter name attached twice should give two distinct attachment names of 59 characters. For the courtesy PDF, row 2 should hold first the PDF's own name and then the fixed one, and its copy must survive in both cases.

@@ -4,6 +4,8 @@
  * the courtesy PDF, whose copy is then renamed to a fixed name. The grid holds names while the
  * bytes stay in the folder, so a row names a copy once it has been written. Viewing takes the
  * attachment out of the written XML instead, through DirTmp.
+ * A file whose name another row already uses gets a number before its extension, so that its copy
+ * does not replace the one that row names.
  */
 #include "einvoice/window/attachment_commands.h"
 #include "foundation/files/paths.h"
@@ -21,22 +23,66 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace qo {
 
+namespace {
+
+// The most characters of an attachment name, its number and extension included.
+constexpr int MassimoNomeAllegato = 59;
+
+// The name with "_" and the number before its extension (contratto.pdf with 2 gives
+// contratto_2.pdf; 1 adds no number), cut to at most MassimoNomeAllegato characters.
+QString NomeNumerato(const QString& nomeFile, int numero) {
+  const QString estensione = EstensioneFile(nomeFile);
+  const QString punto = estensione.isEmpty() ? QString() : QLatin1Char('.') + estensione;
+  const int base = static_cast<int>(nomeFile.size() - punto.size());
+  // The dot and the number count as part of the tail, so the cut never reaches them: a 70-character
+  // name ending in .pdf keeps its first 55 characters, or 53 when "_2" is added.
+  QString coda = punto;
+  if (numero > 1) coda = QLatin1Char('_') + QString::number(numero) + punto;
+  const int spazio = MassimoNomeAllegato - static_cast<int>(coda.size());
+  return nomeFile.left(std::max(0, std::min(base, spazio))) + coda;
+}
+
+// Whether a row other than the given one holds the text in the column. Letter case is ignored,
+// as in the lookup of the stored files.
+bool InAltraRiga(const GrigliaFE& g, int colonna, int riga, const QString& testo) {
+  for (int r = 1; r <= g.NumeroRighe(); ++r)
+    if (r != riga && g.Cella(colonna, r).compare(testo, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The name of the file's copy for the row, numbered from 2 on while another row names that copy.
+// The row's own copy does not count: attaching to the same row again replaces it.
+QString NomeCopiaLibero(const Documento& doc, const DatiFatturaElettronica& d,
+                        const QString& percorsoFile, int riga) {
+  const QString nome = NomeFileSenzaCartella(percorsoFile);
+  QString copia = NomeFileAllegatoXml(doc, d, percorsoFile);
+  for (int n = 2; InAltraRiga(d.StringGrid_25, ColAllFile, riga, copia); ++n)
+    copia = NomeFileAllegatoXml(doc, d, NomeNumerato(nome, n));
+  return copia;
+}
+
+// The short attachment name for the row, numbered in the same way while another row shows it.
+QString NomeAllegatoLibero(const GrigliaFE& g, const QString& nomeFile, int riga) {
+  QString nome = NomeAllegatoAbbreviato(nomeFile);
+  for (int n = 2; InAltraRiga(g, ColAllNome, riga, nome); ++n) nome = NomeNumerato(nomeFile, n);
+  return nome;
+}
+
+}  // namespace
+
 QString NomeAllegatoAbbreviato(const QString& nomeFile) {
-  constexpr int Massimo = 59;
-  if (nomeFile.size() <= Massimo) return nomeFile;
-  const QString estensione = EstensioneFile(nomeFile);
-  // The dot counts as part of the tail: a 70-character name ending in .pdf has a tail of 4, so its
-  // first 55 characters are kept and the result is 59 long.
-  const QString coda = estensione.isEmpty() ? QString() : QLatin1Char('.') + estensione;
-  return nomeFile.left(std::max(0, Massimo - static_cast<int>(coda.size()))) + coda;
+  if (nomeFile.size() <= MassimoNomeAllegato) return nomeFile;
+  return NomeNumerato(nomeFile, 1);
 }
 
 bool AllegaFileARiga(const Documento& doc, const QString& percorsoFile, int riga,
                      bool sovrascriviDescrizione, DatiFatturaElettronica& d) {
   if (!PreparaCartellaAnnoXml(doc.Anno)) return false;
-  const QString copia = NomeFileAllegatoXml(doc, d, percorsoFile);
+  const QString copia = NomeCopiaLibero(doc, d, percorsoFile, riga);
   const QString destinazione = PercorsoInCartella(CartellaAnnoXml, copia);
   QByteArray dati;
   QString motivo;
@@ -55,7 +101,7 @@
   // Text already in the row survives unless the caller asks to overwrite it, while the copy's name
   // above is replaced in either case.
   if (sovrascriviDescrizione || g.Cella(ColAllNome, riga).isEmpty())
-    g.ImpostaCella(ColAllNome, riga, NomeAllegatoAbbreviato(nome));
+    g.ImpostaCella(ColAllNome, riga, NomeAllegatoLibero(g, nome, riga));
   if (sovrascriviDescrizione || g.Cella(ColAllFormato, riga).isEmpty())
     g.ImpostaCella(ColAllFormato, riga, EstensioneFile(nome).toUpper().left(10));
   return true;
@@ -78,8 +124,9 @@
   // beside the new file.
   for (int c = 1; c <= g.colonne; ++c) g.ImpostaCella(c, 1, QString());
   if (!AllegaFileARiga(doc, percorsoPdf, 1, true, d)) return false;
-  // The copy takes the fixed name of the courtesy copy.
-  const QString fisso = NomeFileAllegatoXml(doc, d, QStringLiteral("Copia_di_Cortesia.pdf"));
+  // The copy takes the fixed name of the courtesy copy, numbered when another row already names a
+  // file so called: the rename below would replace that row's file.
+  const QString fisso = NomeCopiaLibero(doc, d, QStringLiteral("Copia_di_Cortesia.pdf"), 1);
   const QString copiato = g.Cella(ColAllFile, 1);
   // The copy was named from the PDF's own path. The cell changes after the rename has succeeded,
   // so it names a file that exists.
